When a benchmarked program ends by itself, because its path is wrong or it crashes, bench_cli says nothing and still prints a figure. An idle run then shows a dead program as using no CPU, which reads like an excellent result. In the idle, drain and latency modes, a program found to have ended before or during its measurement should be named on standard error, with its exit status or signal. Idle and drain should print a row saying it ended early instead of a figure. Latency should send it no further bursts and keep the times already taken.

The three modes all start a program, wait a fixed time and then measure, and none of them asks whether the program is still there. In the idle mode the figure is simply `CpuOf` at the end minus `CpuOf` at the start. In `DrainRate` it is `fed` divided by the elapsed seconds. A program that has already ended goes through the same arithmetic as one that works, so the output gives no hint that the number is meaningless.

The idle mode is the most misleading. Suppose the path given is misspelled and the run lasts 60 seconds. The child is gone long before the 2000 ms wait is over, so its CPU time is the same at both readings. The present code prints `CPU 0.000 s = 0.00% of one core`, which is the best result anyone could hope for. Someone comparing a build before a change with one after it could take that for an improvement.

The drain mode has the same fault in another form. `fed` counts bytes that the write to the master side accepted, not bytes that the program read. With no reader, the pty can probably still take some bytes into its own buffers, so the division gives a small but plausible rate. That rate then goes into a median and is compared with the one for `cat`.

The fact I need is available from `waitpid` with `WNOHANG`, which returns the pid only once the child has ended and also hands over its status. I put that into one helper, `Running`, which prints the message on standard error and returns false for an ended child. Looking for suspicious figures instead, such as zero CPU or a very low rate, would be guesswork: a good idle program may really use almost no CPU. Standard error is the right place for the message, because the result table on standard output may be saved or compared.

Reaping the child inside `Running` has a consequence for `Stop`. After a successful `waitpid` the pid no longer belongs to us, so `Running` sets it to -1. `Stop` currently passes the pid straight to `kill`, and `kill(-1, SIGTERM)` signals every process the user may signal. `Stop` therefore has to skip both `kill` and the final `waitpid` unless the pid is positive, while still closing the two pipe ends. The same guard also covers a child whose fork failed. The -1 also keeps the message from appearing twice, since a later call to `Running` returns false at once.

The message has to say how the program ended, because a wrong path and a crash need different remedies. For a signal it gives the number, so a segmentation fault on Linux reads `killed by signal 11`. Otherwise it gives the exit status. Status 127 is what the forked child uses when `execv` fails, so I add a short hint there, phrased as a question because a program may also return 127 on its own. For the misspelled path, standard error gets `exited with status 127 (not found or not executable?) before the measurement`, and the idle row says `ended early, no figure`.

In the idle mode I check twice. The first check comes before the starting CPU time is read, so the message appears before the long wait instead of after it. The second comes just after the closing CPU time is read. That order matters: if the child is still running at the check, it was also running when the time was read, so the figure is sound. The other programs in the same run keep their rows.

In `DrainRate` I keep the check out of the feeding loop. A system call for every write of up to 4096 bytes would add work to the very rate being measured. One check before the loop lets a dead program skip its seconds of feeding, and one after it, before `Stop` sends its own SIGTERM, catches an end during the feed. Such a round returns -1, which no real rate can be. `DrainBench` then prints in how many of the 3 rounds the program ended, because a median over the remaining rounds would hide the failure. If `cat` itself loses a round, its rate counts as 0 and the existing `cat > 0` test prints a ratio of 0.00 for the others.

Latency needs less. Bursts are 100 ms apart, so a check before each one costs nothing that matters, and the loop ends as soon as the program is gone. Times already collected came from a living program and remain valid, so I keep them. A program that ends after the last burst has been sent is not reported, which is acceptable because no burst was withheld from it.

These cases are easy to try by hand. `/bin/false` as the program should give exit status 1 in every mode, and a path that does not exist should give 127. Passing one of them next to a working build in the idle mode should leave the working build's row in its usual form. A program killed from another shell during a drain run should be reported with its signal number and counted as one lost round of three.

@@ -13,7 +13,8 @@
 //       standard output (median, p95, longest). The read interval is the default 20 ms.
 //
 // program defaults to the ombrixa-cli of this build; give several (a build before a change
-// and after it) to compare them in one run.
+// and after it) to compare them in one run. A program found to have ended by itself is named
+// on standard error with its exit status or signal; idle and drain give no figure for it.
 
 #include "bench/RawPty.h"
 
@@ -83,11 +84,36 @@
     return {pid, in[1], out[0]};
 }
 
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is also what Spawn's child exits with when execv fails.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (not found or not executable?)" : "");
+}
+
+// False once the child has ended by itself; the first call to find that reaps it and says so on
+// standard error. `when` completes the message.
+bool Running(Child& child, const std::string& program, const char* when) {
+    if (child.pid < 0)
+        return false;
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) != child.pid)
+        return true;
+    std::fprintf(stderr, "bench_cli: %s %s %s\n", program.c_str(), Ending(status).c_str(), when);
+    child.pid = -1; // reaped: no longer ours to signal
+    return false;
+}
+
 void Stop(Child& child) {
-    kill(child.pid, SIGTERM);
+    if (child.pid > 0)
+        kill(child.pid, SIGTERM);
     ::close(child.input);
     ::close(child.output);
-    waitpid(child.pid, nullptr, 0);
+    if (child.pid > 0)
+        waitpid(child.pid, nullptr, 0);
 }
 
 std::vector<std::string> ProgramArgs(const std::string& program, const Pty& pty) {
@@ -151,12 +177,18 @@
     }
     WaitOpen(2000);
     std::vector<double> start;
-    for (auto& c : children)
-        start.push_back(CpuOf(c.pid));
+    for (size_t i = 0; i < children.size(); ++i) {
+        Running(children[i], programs[i], "before the measurement");
+        start.push_back(CpuOf(children[i].pid));
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::printf("idle, port open, no traffic, %d s\n", seconds);
     for (size_t i = 0; i < children.size(); ++i) {
         double cpu = CpuOf(children[i].pid) - start[i];
+        if (!Running(children[i], programs[i], "during the measurement")) {
+            std::printf("  %-50s ended early, no figure\n", programs[i].c_str());
+            continue;
+        }
         std::printf("  %-50s CPU %.3f s = %.2f%% of one core\n", programs[i].c_str(), cpu,
                     100.0 * cpu / seconds);
     }
@@ -185,7 +217,8 @@
     int flags = fcntl(pty.master, F_GETFL);
     fcntl(pty.master, F_SETFL, flags | O_NONBLOCK);
     size_t at = 0;
-    while (SteadyClock::now() < end) {
+    bool alive = Running(child, program, "before the measurement");
+    while (alive && SteadyClock::now() < end) {
         ssize_t n =
             ::write(pty.master, noise.data() + at, std::min<size_t>(4096, noise.size() - at));
         if (n > 0) {
@@ -197,10 +230,12 @@
         ::poll(&p, 1, 10);
     }
     double secs = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    alive = alive && Running(child, program, "during the measurement");
     Stop(child);
     drain.join();
     ::close(pty.master);
-    return double(fed) / secs;
+    // Negative: the program ended by itself, so the bytes fed say nothing about it.
+    return alive ? double(fed) / secs : -1.0;
 }
 
 int DrainBench(int seconds, const std::vector<std::string>& programs) {
@@ -211,9 +246,18 @@
         for (size_t i = 0; i < all.size(); ++i)
             rates[i].push_back(DrainRate(all[i], seconds));
     }
-    const double cat = Median(rates[0]);
+    // Rounds in which the program ended by itself; DrainRate gives those a negative rate.
+    auto lost = [](const std::vector<double>& rounds) {
+        return int(std::count_if(rounds.begin(), rounds.end(), [](double r) { return r < 0; }));
+    };
+    const double cat = lost(rates[0]) > 0 ? 0.0 : Median(rates[0]);
     std::printf("drain, fed as fast as the reader takes, %d s, 3 rounds (median)\n", seconds);
     for (size_t i = 0; i < all.size(); ++i) {
+        if (lost(rates[i]) > 0) {
+            std::printf("  %-50s ended early in %d of 3 rounds, no figure\n", all[i].c_str(),
+                        lost(rates[i]));
+            continue;
+        }
         std::printf("  %-50s %.2f MB/s (%.2f %.2f %.2f)  x%.2f of cat\n", all[i].c_str(),
                     Median(rates[i]) / 1e6, rates[i][0] / 1e6, rates[i][1] / 1e6, rates[i][2] / 1e6,
                     cat > 0 ? Median(rates[i]) / cat : 0.0);
@@ -230,7 +274,7 @@
         WaitOpen(1000);
         std::vector<double> ms;
         std::string pending;
-        for (int i = 0; i < bursts; ++i) {
+        for (int i = 0; i < bursts && Running(child, program, "before the last burst"); ++i) {
             const auto written = SteadyClock::now();
             (void)!::write(pty.master, "\x01\x02\x03", 3);
             // Wait for the line.
